When a batch job is stored, a task number that doesn't fit its 16-bit item wraps around: 70000 radiosity steps are saved as 4464, and the job reads back with a believable but wrong setting. The task kind has the same problem. A target residual above 100 percent is also written as it stands, although reading accepts only 0 to 100.

Such numbers should be stored as the nearest value the item can hold, and the residual as a percentage from 0 to 100. Flags are a set of bits and should be stored as they are today. Values that already fit must be stored and read back unchanged.

`OV4BuildBatchChain` passes the kind and the eight numbers of each task to `number_item`, which stores `short(value)`. The fields in `OV3_TASK` are plain `int`, so a value beyond 16 bits loses its high half without any sign of it. The chain stays well formed, and `OV4ReadBatchChain` accepts the group because it checks only the item codes and the text of the braces.

The result is worse than an obviously bad number, because it can look reasonable. A task with `radiositySteps` of 70000 stores 70000 minus 65536, which is 4464. A value of 40000 stores -25536. A `kind` of 65540 stores 4, which is a different and valid kind of task. With the new lines, all three are stored as 32767. That is still not what was asked for, but it is the closest value the item can hold, and for the kind it lies outside the documented 1 to 15 instead of naming another task.

The residual has a related asymmetry. The build divides `targetResidual` by `kResidualScale` and stores the quotient, while the read clamps the percentage to 0 to 100. A residual of 15000000 is therefore stored as 150 today and read back as 10000000. The new lines store 100, and the value read back is still 10000000. A residual of -250000 is stored as -2 today and as 0 afterwards, and it reads back as 0 in both cases. Nothing changes for this reader, but the stored item now respects the same bounds that the reader applies.

The scale and bounds of the residual currently sit in two places, one before the build loop and one after the read loop, and `task_numbers` knows only the order of the fields. If I added bounds for writing next to those, there would be a third place to keep in step. I prefer a table in stored order that gives each field its member pointer, scale and bounds. `stored_number` and `set_number` then apply the same entry in opposite directions, so writing and reading cannot disagree about the residual. The item codes still follow from the index, so the layout of the chain is the same.

The simplest alternative is a clamp inside `number_item`, but that would be wrong for `flags`. The header describes that field as a set of bits, and saturating a set of bits turns on bits that nobody set. With `flags` at 65539 the low 16 bits are 3, which is what is stored today, whereas a clamp would store 32767 and switch on fifteen bits. The table therefore marks `flags` as bits, and `stored_number` leaves its value for `number_item` to cut as before. On the read side its bounds are the full range of the item, so the clamp there has no effect on it.

I also considered the narrower ranges that the header documents, such as 1 to 1000 for radiosity steps or 0 to 6 for the season. Those ranges apply to particular kinds of task, and a task of another kind probably carries 0 in the same field, so a lower bound of 1 would alter ordinary tasks. Clamping to those ranges on reading would also change what existing jobs return. Apart from the residual and the flags, the limit is therefore only what the item can represent, which leaves every value that fits alone.

Reading keeps its present results. `rint` is a `short`, so the item bounds never change it, and a scale of 1 leaves it as it is. Only the residual has tighter bounds and a larger scale, and both match the expression used today. The largest product is 100 times 100000, which is well within an `int`. The adjustment of legacy image types still runs after the whole group is read, on the same `fileType` value. The kind is not in the table because it is stored before the text, so the build clamps it directly.

The only new include is `<climits>`, for `SHRT_MIN` and `SHRT_MAX`; `std::clamp` is already available. The storage code builds from its task list and reads into the same kind of list, so both signatures stay as they are.

A test should build a chain with 70000 and -70000 in an ordinary number and expect 32767 and -32768 after reading. It should check that `flags` of 65539 comes back as 3, and that a residual of 15000000 is stored as 100 in the item itself, since the value read back cannot show the difference. A task with values that fit, including a residual of 500000, should come back identical.

@@ -2,18 +2,22 @@
 #include <browser2/OV4BatchChain.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 constexpr int kBraceCode = 102, kKindCode = 60, kTextCode = 2, kFirstNumberCode = 61, kNumberCount = 8;
 // The residual is kept as the whole percentage: the item is 16 bits wide.
 constexpr int kResidualScale = 100000;
+// What a number item can hold.
+constexpr int kItemMin = SHRT_MIN, kItemMax = SHRT_MAX;
 
 resbuf* string_item(int code, const WCHAR* text) {
   resbuf* rb = acutNewRb(code);
   rb->resval.rstring = acutNewString(text);
   return rb;
 }
+// Keeps the low 16 bits of the value: a number that may be wider is brought within bounds before.
 resbuf* number_item(int code, int value) {
   resbuf* rb = acutNewRb(code);
   rb->resval.rint = short(value);
@@ -24,26 +28,51 @@
   return rb && rb->restype == kBraceCode && rb->resval.rstring && !lstrcmpW(rb->resval.rstring, brace);
 }
 
+// How a number of a task is stored.
+struct NumberField {
+  int OV3_TASK::*member;
+  int scale;      // what one unit of the stored number is worth in the task
+  int low, high;  // the bounds of the stored number
+  bool bits;      // a set of bits: stored by its low 16, since a bound would set bits of its own
+};
+
 // The numbers of a task in their stored order.
-int* task_numbers(OV3_TASK& t, int i) {
-  int* fields[kNumberCount] = {&t.fileType, &t.flags,           &t.radiositySteps, &t.daylightMode,
-                               &t.reservedA, &t.targetResidual, &t.reservedB,      &t.season};
-  return fields[i];
+constexpr NumberField kNumbers[kNumberCount] = {
+    {&OV3_TASK::fileType, 1, kItemMin, kItemMax, false},
+    {&OV3_TASK::flags, 1, kItemMin, kItemMax, true},
+    {&OV3_TASK::radiositySteps, 1, kItemMin, kItemMax, false},
+    {&OV3_TASK::daylightMode, 1, kItemMin, kItemMax, false},
+    {&OV3_TASK::reservedA, 1, kItemMin, kItemMax, false},
+    {&OV3_TASK::targetResidual, kResidualScale, 0, 100, false},
+    {&OV3_TASK::reservedB, 1, kItemMin, kItemMax, false},
+    {&OV3_TASK::season, 1, kItemMin, kItemMax, false},
+};
+
+int stored_number(const OV3_TASK& t, int i) {
+  const NumberField& f = kNumbers[i];
+  const int value = t.*f.member / f.scale;
+  return f.bits ? value : std::clamp(value, f.low, f.high);
+}
+
+// A percentage outside 0..100 is another program's: it is taken as its nearest bound.
+void set_number(OV3_TASK& t, int i, int stored) {
+  const NumberField& f = kNumbers[i];
+  t.*f.member = std::clamp(stored, f.low, f.high) * f.scale;
 }
 
 }  // namespace
 
+// A number beyond its bounds is stored as the nearest bound, so that it never wraps to another one.
 resbuf* OV4BuildBatchChain(const std::list<OV3_TASK>& tasks) {
   resbuf* head = string_item(kBraceCode, u"{");
   resbuf* tail = head;
   auto append = [&tail](resbuf* rb) { tail = tail->rbnext = rb; };
   for (OV3_TASK t : tasks) {
     t.text[511] = 0;
-    t.targetResidual /= kResidualScale;
     append(string_item(kBraceCode, u"{"));
-    append(number_item(kKindCode, t.kind));
+    append(number_item(kKindCode, std::clamp(t.kind, kItemMin, kItemMax)));
     append(string_item(kTextCode, t.text));
-    for (int i = 0; i < kNumberCount; ++i) append(number_item(kFirstNumberCode + i, *task_numbers(t, i)));
+    for (int i = 0; i < kNumberCount; ++i) append(number_item(kFirstNumberCode + i, stored_number(t, i)));
     append(string_item(kBraceCode, u"}"));
   }
   append(string_item(kBraceCode, u"{"));
@@ -65,12 +94,10 @@
     for (int i = 0; i < kNumberCount; ++i) {
       rb = rb->rbnext;
       if (!rb || rb->restype != kFirstNumberCode + i) return;
-      *task_numbers(t, i) = rb->resval.rint;
+      set_number(t, i, rb->resval.rint);
     }
     rb = rb->rbnext;
     if (!is_brace(rb, u"}")) return;
-    // A percentage outside 0..100 is another program's: it is taken as its nearest bound.
-    t.targetResidual = std::clamp(t.targetResidual, 0, 100) * kResidualScale;
     // The previous generation counted image types from 1; its "none" becomes the first type.
     if (legacy && t.kind == 4) t.fileType = t.fileType > 0 ? t.fileType - 1 : 0;
     tasks.push_back(t);
